The transform stamp test says that every way of moving a transform must change its world stamp, but several ways are never tried: setting world euler angles, setting position and rotation together, rotating about an axis, reparenting with the local values kept, and losing the parent. The check that a copy gets its own stamp can also pass when the copy shares the leaf's stamp. Please cover these cases, read more of the derived pose values in the no-change check, and verify that moving an object leaves the stamps above and beside it alone, since caches rely on that number.

The comment above the existing test promises that every way of moving a transform changes its world stamp and that reading does not. The list of named changes falls short of that promise. `Transform` also offers `SetEulerAngles`, `SetPositionAndRotation`, the `Rotate` overload that takes an axis and degrees, `SetParent` with `keepWorld` false, and `DetachChildren`, and none of these is in the list. The physics broad phase compares this one number to decide whether its cached world values still hold, so a mutator that forgets to take a stamp means stale collision data.

The three missing pose setters are simple additions. They probably forward to setters the list already exercises, but that is an implementation detail a later rewrite could change, so each deserves its own entry. I place them just before "look at", while the leaf still has its old ancestors. The later entries do not depend on the exact pose, and the position I set, (1, 2, 3), is not the point (10, 0, 10) that `LookAt` aims at, so that entry still has a direction to turn toward.

Reparenting is the more interesting gap. With `keepWorld` true, `SetParent` has to rewrite the local values to preserve the world pose, and that rewrite probably takes a fresh stamp by itself. A `SetParent` that forgot to stamp the parent change could therefore still satisfy the loop. With `keepWorld` false the local values stay as they are, so the growth has to come from the parent change alone. That is the form that isolates the behaviour `stamp()` documents.

Leaving a parent is also where the stamp can go backwards. `WorldStamp` is the largest stamp from the transform to the root. Right after `other` moves, `other` holds the largest one. Suppose the leaf's own stamp is 20 and `other` has 21, so the leaf reads 21. If the leaf became a root without a fresh stamp, it would read 20. Since the shared counter is then at 21 at least, a correct detach gives 22 or more. The loop uses `EXPECT_GT`, so 20 against 21 fails, while a mere inequality check would accept it. The detach therefore belongs directly after the entry in which `other` moves.

After that I give the leaf `other` as its parent again, once more keeping the local values, and then let `other` drop its children with `DetachChildren`. The reattachment covers the opposite direction: the leaf has just taken the newest stamp, so `other` contributes nothing larger and only a fresh stamp can raise the result. `DetachChildren` changes the leaf's parent without anyone calling a method on the leaf, so it deserves an entry of its own.

Ending with the leaf as a root also repairs the copy check. At present the last change is the move of `other`, so `settled` holds the stamp of `other` and not the leaf's own. With the same numbers, `settled` is 21 while the leaf's own stamp is 20. If copying duplicated the stamp, the copy, which `Instantiate` creates without a parent, would read 20, and `EXPECT_NE` would accept 20 against 21. The check would pass in exactly the case its comment rules out.

With the leaf detached, `settled` equals the leaf's own stamp. If that value is 25, a copy that duplicated it reads 25 and the check fails, as it should. With the present copy constructor, which does not mention `stamp_`, the member's default initializer takes a new number and the check passes. I pin the precondition with an assertion that the leaf has no parent and an expectation that `t.stamp()` equals `settled`, so that a later reordering of the list cannot quietly weaken the copy check again.

The same section already moves `top` and expects the leaf's stamp to stay put. Now that the leaf has left `other` as well, I move `other` there too before the existing comparison. This shows that a former parent stops contributing once it has detached the leaf, and it needs no extra expectation.

On the reading side, the loop only calls `position` and `rotation`. I move the reads into a small helper that also calls the scale, the euler angles, the direction vectors, the matrix and the point and direction conversions. These are const members and `stamp_` is not mutable, so today they cannot alter it. The helper matters if somebody later caches world values inside the transform and makes some of its state mutable. Calling the helper before each change means the reads run on attached, scaled and detached leaves alike.

The remaining gap is the opposite error, a stamp that grows too widely. Were a move to stamp its ancestors or siblings, every growth check in the list would still pass, yet the cache would recompute objects that stand still. A second test builds a root with two children, one of which has a child of its own. It moves each object in turn and compares all four stamps. `IsChildOf` counts a transform as its own child, so it states the expected set directly: those stamps must grow and the others must stay equal. Moving the root grows all four, while moving the leaf grows only the leaf. I prefer this to extra expectations in the existing loop, whose entries move different objects and would each need a hand-written set of unaffected ones.

The file's opening comment describes a single test, so it has to mention the second one and the new ordering rule that the entries taking the leaf away from its new parent come last. All expectations follow from the documented rules of `stamp()`, `WorldStamp()` and `SetParent`. The one point I take on trust is that `DetachChildren` goes through the same parent change as `SetParent`; the stated rule that every parent change takes a fresh stamp requires it to grow the stamp in any case.

@@ -1,9 +1,11 @@
 /*
  * Checks that a transform's world stamp grows when its own pose or the pose of anything above it
- * changes, and stays as it was when the pose is only read. The test builds a chain of three
- * objects plus one outside it, then runs a list of named changes through one loop. The changes
- * build on each other, so their order counts: those made through the old ancestors must run before
- * the leaf gets its new parent.
+ * changes, and stays as it was when the pose is only read or something not above it moves. The
+ * first test builds a chain of three objects plus one outside it, then runs a list of named
+ * changes through one loop. The changes build on each other, so their order counts: those made
+ * through the old ancestors must run before the leaf gets its new parent, and those that take it
+ * away from the new parent must run last. The second test moves each object of a small tree in
+ * turn and checks which stamps grew.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 namespace {
 
 class TransformStampTest : public hextest::EngineFixture {};
+
+// Asks for the values a transform computes from its pose and its parents' poses.
+void ReadPose(const Transform& t) {
+    (void)t.position();
+    (void)t.rotation();
+    (void)t.lossyScale();
+    (void)t.eulerAngles();
+    (void)t.localEulerAngles();
+    (void)t.forward();
+    (void)t.right();
+    (void)t.up();
+    (void)t.localToWorldMatrix();
+    (void)t.TransformPoint({1, 2, 3});
+    (void)t.InverseTransformPoint({1, 2, 3});
+    (void)t.TransformDirection({0, 0, 1});
+    (void)t.InverseTransformDirection({0, 0, 1});
+}
 
 // Every way of moving a transform, or anything above it, must change its world stamp; reading
 // it must not.
@@ -61,6 +80,18 @@
          [&] {
              t.Rotate({0, 5, 0}, Space::World);
          }},
+        {"world euler",
+         [&] {
+             t.SetEulerAngles({0, 120, 0});
+         }},
+        {"world position and rotation",
+         [&] {
+             t.SetPositionAndRotation({1, 2, 3}, Euler(0, 60, 0));
+         }},
+        {"rotate about an axis",
+         [&] {
+             t.Rotate({0, 1, 0}, 15.0f);
+         }},
         {"look at",
          [&] {
              t.LookAt({10, 0, 10});
@@ -80,18 +111,26 @@
              // earlier, this move would leave the stamp alone.
              other->transform().SetPosition({0, 0, 7});
          }},
+        // other holds the largest stamp here, so without a fresh one of its own the leaf would
+        // fall back to an older value as it leaves.
+        {"no parent, local values kept", [&] { t.SetParent(nullptr, false); }},
+        {"new parent, local values kept", [&] { t.SetParent(&other->transform(), false); }},
+        {"parent drops its children", [&] { other->transform().DetachChildren(); }},
     };
     for (const auto& [what, change] : changes) {
         const std::uint64_t before = t.WorldStamp();
-        (void)t.position();
-        (void)t.rotation();
+        ReadPose(t);
         EXPECT_EQ(t.WorldStamp(), before) << "reading changed the stamp before " << what;
         change();
         // Greater, not merely different, so a stamp that fell back to an old value would fail too.
         EXPECT_GT(t.WorldStamp(), before) << what;
     }
+    // With no parent left, settled is the leaf's own stamp; the check on the copy needs that.
+    ASSERT_EQ(t.parent(), nullptr);
     const std::uint64_t settled = t.WorldStamp();
+    EXPECT_EQ(t.stamp(), settled);
     top->transform().SetPosition({9, 9, 9});  // no longer above the leaf
+    other->transform().SetPosition({9, 0, 9});  // nor is this one
     EXPECT_EQ(t.WorldStamp(), settled);
     // A copy must not share the stamp of the transform it was made from, even though neither has
     // moved since.
@@ -99,5 +138,29 @@
     EXPECT_NE(copy->transform().WorldStamp(), settled);
 }
 
+// A move must reach the moved transform and everything below it, and leave the stamps above and
+// beside it alone.
+TEST_F(TransformStampTest, WorldStampGrowsOnlyAtAndBelowTheMovedTransform) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* branch = GameObject::Create("branch", &top->transform());
+    GameObject* leaf = GameObject::Create("leaf", &branch->transform());
+    GameObject* sibling = GameObject::Create("sibling", &top->transform());
+    const std::vector<GameObject*> all = {top, branch, leaf, sibling};
+    for (const GameObject* moved : all) {
+        std::vector<std::uint64_t> before;
+        for (const GameObject* object : all) before.push_back(object->transform().WorldStamp());
+        moved->transform().Translate({1, 0, 0});
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Transform& seen = all[i]->transform();
+            const std::string where = all[i]->name() + " after moving " + moved->name();
+            if (seen.IsChildOf(moved->transform())) {  // true for the moved one too
+                EXPECT_GT(seen.WorldStamp(), before[i]) << where;
+            } else {
+                EXPECT_EQ(seen.WorldStamp(), before[i]) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hex
